The player download tests read the progress figure of a running download at a single moment, so a figure that freezes after its first value would still pass. Please have the tests also confirm that the figure rises while a package is arriving and is still short of 100 just before the user cancels. People decide whether to wait or cancel by that figure.

In the first test, the text dump `mid` is searched for its first percent sign, and the number at the start of that line becomes `percent`. The two checks that come right after ask only that it is above 0 and below 100, and a later one compares the filled width of the bar with it. That is one sample of a value that is meant to move. If the page computed the figure once and then stopped refreshing it, a dump showing 38 would satisfy both checks. The cancel case does not help either: it waits 1000 ms, presses SoftRight and Enter, and looks only at what remains afterwards.

I want two samples from one run, and the cancel case is the better place for them. Its package is 3000000 bytes and comes from the `/paced/` address, so the transfer lasts long enough to leave a wide gap between two dumps. The first test could take a second dump as well, but its bar check ties the screenshot to one figure, and its package probably finishes too soon for a late sample to stay safely below 100. Assuming the pace is about 256 KB a second, the large package needs roughly eleven seconds, so dumps after 1500 ms and after another 2000 ms both fall well inside the transfer. Cancel then comes right after the second dump, and the 3000 ms wait after it stays.

Both tests now need the same parsing, so I move it into a small function, `percentShown`, instead of copying it. It returns -1 when the dump has no percent sign. For a dump whose second line starts with 38%, the present lines give 38 and the function gives 38 too. For a dump without a percent sign, the present code stops at `ASSERT_NE`. With the function, the value is -1 and `ASSERT_GE(percent, 0)` stops the test at the same point, with the dump still printed. The backward search for the newline can start at the percent sign itself, since that character is not a newline, and this avoids subtracting 1 from a position that could be 0.

In the cancel case, each dump must begin with the same downloading heading that the first test expects. Without that check, a number on some other page could pass for progress. The early figure must be above 0, the late one must be greater than the early one, and the late one must be below 100. If the page were frozen at 12 in both dumps, the present test would not notice, while the new comparison of 12 with 12 fails. If both dumps lacked a figure, the check on the early value would fail on -1.

I ask only that the second figure is greater, not that it reaches a particular value, because the exact amount received depends on how the server paces its sends and on the load of the machine. The status check still comes before the dumps are read, and the existing checks on what remains after cancelling stay as they are.

@@ -35,6 +35,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The progress figure in a text dump of the download page: the number at the
+// start of the line with the first '%', -1 when there is none.
+int percentShown(const std::string& dump) {
+    const size_t pc = dump.find('%');
+    if (pc == std::string::npos) return -1;
+    return std::atoi(dump.substr(dump.rfind('\n', pc) + 1).c_str());
 }
 
 // The user's road to the player download: a page's video link, followed
@@ -110,9 +118,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string mid = vtest::readFile(r.file("mid.txt"));
     EXPECT_EQ(mid.find(">> Downloading ZV player\n"), 0u) << mid;
-    const size_t pc = mid.find('%');
-    ASSERT_NE(pc, std::string::npos) << mid;
-    const int percent = std::atoi(mid.substr(mid.rfind('\n', pc - 1) + 1).c_str());
+    const int percent = percentShown(mid);
+    ASSERT_GE(percent, 0) << mid;
     EXPECT_GT(percent, 0) << mid;
     EXPECT_LT(percent, 100) << mid;
     // The bar is filled as far as the figure says, across the page's width.
@@ -157,8 +164,19 @@
     std::filesystem::create_directories(vtest::fixtureSite().docRoot() + "/pkg");
     vtest::writeFile(vtest::fixtureSite().docRoot() + "/pkg/big.cab", package(3000000));
     const VideoLink big(vtest::fixtureSite().url("/paced/pkg/big.cab"));
-    const vtest::AppRun stopped = big.run("wait 1000\nkey SoftRight\nkey Enter\nwait 3000\n");
+    const vtest::AppRun stopped =
+        big.run("wait 1500\ndump-text early.txt\nwait 2000\ndump-text late.txt\n"
+                "key SoftRight\nkey Enter\nwait 3000\n");
     ASSERT_EQ(stopped.status, 0) << stopped.errors;
+    // Until then the figure rose with what had come, and the package was not
+    // yet whole when Cancel was pressed.
+    const std::string early = vtest::readFile(stopped.file("early.txt"));
+    const std::string late = vtest::readFile(stopped.file("late.txt"));
+    EXPECT_EQ(early.find(">> Downloading ZV player\n"), 0u) << early;
+    EXPECT_EQ(late.find(">> Downloading ZV player\n"), 0u) << late;
+    EXPECT_GT(percentShown(early), 0) << early;
+    EXPECT_GT(percentShown(late), percentShown(early)) << early << late;
+    EXPECT_LT(percentShown(late), 100) << late;
     EXPECT_EQ(stopped.text.find("Downloading"), std::string::npos) << stopped.text;
     // The part that came is not left behind.
     const std::string partial = big.profile + "/root/Program Files/vorla/temp/temp.cab";
